A stray semicolon in the platform list, as in "xcb;", makes the display check treat the empty part as a platform of its own. The check then passes when only WAYLAND_DISPLAY is set, although Qt tries X alone and aborts. Empty parts of a list that names a platform should affect neither the result nor the reported problem. A list naming no platform should behave as it does today.

Platforms splits the text at each semicolon and pushes every part, including empty ones. That suits "", where the single empty name stands for "no platform was requested". However, it also means that a leading, doubled or trailing semicolon adds an empty name next to real ones. MissingFor cannot tell the two situations apart: for an empty platform it returns no problem as soon as either display or wayland_display is non-empty. Since the first name that can be tried clears the whole check, one stray semicolon can hide a real problem.

Qt drops empty parts when it splits this list, so for "xcb;" it tries xcb and nothing else. Take that value with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today Platforms returns "xcb" and "", the second name passes because WAYLAND_DISPLAY is set, and the check reports nothing. Qt then starts without an X display and aborts, which is exactly what this check exists to prevent. With empty parts dropped, Platforms returns only "xcb", and the operator is told that DISPLAY is missing.

The reported problem can be wrong as well. For ";xcb" with neither display variable set, the names today are "" and "xcb", so the first problem found is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". That suggests a Wayland display would help, although only X was requested. Once the empty part is gone, the first problem is the one for xcb.

I make the change in Platforms rather than in MissingFor, because only the split knows whether an empty part stands alone or beside real names. Making MissingFor reject an empty platform would break the ordinary case in which nothing is requested. Dropping empty parts alone is not enough either: "" would then yield no names, no problem would be found, and the check would pass with no display at all. So when no part has any text, Platforms still returns one empty name. This covers "" and also ";", which today yields two empty names that give the same answer as one. With empty parts skipped, the loop no longer needs to run once more when at equals list.size(), so its condition can become a plain less-than. The comments that describe the split have to follow, and the one in MissingFor should say that its empty case means the whole list names no platform.

Tests should pin down "xcb;" and ";xcb" with only WAYLAND_DISPLAY set, both of which must report a problem, and ";xcb" with neither variable set, which must give the same text as "xcb". They should also check that "" and ";" still pass with either variable set and still report the missing display with neither. A list such as "wayland;;xcb" with DISPLAY set should keep passing, because xcb is still among its names. Platforms is internal to this file, so these cases go through MissingDisplay with a filled-in DisplayEnvironment, whose signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Decides, before Qt starts, whether the requested platform has something to connect to. The
- * platform text is split at semicolons and each name is tried in turn; the first one that can be
- * tried clears the check, otherwise the first problem found is reported. X needs DISPLAY, Wayland
- * needs a socket, found from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and any other platform passes.
+ * platform text is split at semicolons, empty parts are dropped as Qt drops them, and each name is
+ * tried in turn; the first one that can be tried clears the check, otherwise the first problem
+ * found is reported. X needs DISPLAY, Wayland needs a socket, found from WAYLAND_DISPLAY and
+ * XDG_RUNTIME_DIR, and any other platform passes. Text that names no platform passes when either
+ * display variable is set.
  */
 #include "shell/app/display_check.h"
 
@@ -22,16 +24,19 @@
     return value ? value : "";
 }
 
+// The names in the list, in order. A stray ';' names nothing, since Qt skips empty parts: "xcb;"
+// gives "xcb" alone, and "wayland;;xcb" gives two names.
 std::vector<std::string> Platforms(const std::string& list) {
     std::vector<std::string> names;
     size_t at = 0;
-    // Using <= makes the text after the last ';' a name too: "" gives one empty name,
-    // "wayland;xcb" gives two.
-    while (at <= list.size()) {
+    while (at < list.size()) {
         const size_t end = std::min(list.find(';', at), list.size());
-        names.push_back(list.substr(at, end - at));
+        if (end > at) names.push_back(list.substr(at, end - at));
         at = end + 1;
     }
+    // "" and ";" name no platform at all. One empty name stands for that, so that the display
+    // variables are still checked.
+    if (names.empty()) names.emplace_back();
     return names;
 }
 
@@ -51,7 +56,8 @@
 
 // Empty when this platform can be tried.
 std::string MissingFor(const std::string& platform, const DisplayEnvironment& e) {
-    // No platform named: either display variable is enough to let Qt try.
+    // The whole list names no platform, so Qt chooses: either display variable is enough to let
+    // it try.
     if (platform.empty()) {
         if (!e.display.empty() || !e.wayland_display.empty()) return {};
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
